When a device reports an input error (EIO) while it is read back for the verify, the read fails at once. A floppy drive often succeeds on a second try, so a good disk can be rejected over one bad pass. A device read that fails this way should get a few more tries, in a bounded number per block, before the error is reported. Files should still fail at the first error. Tests need to reach this on a loop device: RAWRITE_TEST_READ_ERRORS=n in the environment should make the first n device reads fail with EIO.

readFully loops over pread until it has the requested bytes, and it treats only one error as temporary: EINTR. Any other errno makes it return -1 immediately, including EIO, which is what the kernel reports when a sector cannot be read. ReadBack::read passes that result on, because its only special case is EINVAL, which sends it back through the cache. So one EIO ends the read-back of a block, and the verify probably stops there with the exit code for a failed read-back.

For a hard disk that would be a fair verdict, but this code reads floppies. A head that settles slightly off the track or a speck of dust can spoil one pass over a sector, and the next pass then reads it correctly. The user has already waited for the whole write, so rejecting the disk over a single pass is expensive. A retry does not weaken the verify either: the bytes that finally arrive still have to match the image, and I retry only a read that returned an error, never one that returned data.

The natural place for the retry is inside readFully, not around it. The loop already knows how far it got, so after an error it can continue at buffer + got instead of reading the good part of the block again. Retrying in ReadBack::read would start the block from its beginning each time, and every extra pass over sectors that were already read is another chance for a marginal one to fail.

After an error I also make the reads smaller. A read past the cache can cover up to 1 MiB, and an error anywhere in it may fail the whole request, so repeating the same large request needs every sector to succeed in one pass. From the first error onwards, the rest of that block is read in pieces of ReadBuffer::alignment, which is 4096 bytes. That size is safe with O_DIRECT: the target is only switched to such reads when its sector is no larger than that alignment, and sector sizes are powers of two, so the pieces stay whole sectors. The final piece is whatever remains of the requested size, which the caller has already rounded up to whole sectors.

The number of tries needs a limit, and I count it per block: three retries after the first failure, shared by everything that goes wrong in that block. Resetting the count after each successful piece would look more generous, but a worn disk could then spend three retries on each piece in turn and take a very long time to fail. With one budget per block, a dead device gets four attempts and the user gets the error. Before each retry I wait 200 ms, one turn of a disk at 300 rpm, so the pauses add at most 600 ms to a failing block, on top of the time the drive itself takes.

Only EIO is retried. An error such as ENXIO suggests that the device or the medium has gone, and waiting does not bring it back, so it is returned as it is today. EINVAL must also pass through untouched, because ReadBack::read uses it to detect a device that accepts O_DIRECT but refuses the reads themselves. When that fallback reads the block again through the cache, it gets whatever is left of the same budget, so the limit holds for the whole block. A regular file starts with a budget of zero, so its first EIO is still final: the filesystem has no head to reposition.

One side effect needs care. ReadBack::read times each read past the cache and gives the byte count and the seconds to blocks_, which picks the size of the next read from that rate. A block that needed retries includes the pauses and the failed attempts, so it would look like a very slow medium and probably shrink the following reads for no good reason. I therefore record the time only when the budget is untouched. After a block that was retried, nextSize keeps the size it had before.

Here is a concrete case: a block of 16384 bytes at offset 0, where the first pread fails with EIO and later ones succeed. Today readFully returns -1 with errno set to EIO. With the retries, it waits once and then reads 4096 bytes at offsets 0, 4096, 8192 and 12288. It returns 16384, with two retries unused and no rate recorded for that block.

A loop device will not produce EIO on request, so the tests need a way to cause it. The code already uses an environment variable for a similar purpose, and I follow that pattern with RAWRITE_TEST_READ_ERRORS. Its value n makes the first n device reads of the process fail with EIO before pread is called. An unset variable, text that is not entirely a number, a number out of range, or one that is not positive all mean no errors, so normal runs are unaffected. The check sits directly in front of pread, so a simulated error takes the same path as a real one.

The hook makes the limit easy to test. With the value 3, the first attempt at the first block fails, two retries fail, and the third retry succeeds, so the verify should pass on a loop device that holds the right bytes. With the value 4, all four attempts fail and the read must return -1 with EIO. Those two neighbouring values fix the number of retries exactly.

Two more tests are worthwhile. Combining the hook with RAWRITE_TEST_THROUGH_CACHE=1 shows that cached device reads get the same retries, since both ways go through readFully. Running with a regular file as the target and a large n should succeed without any delay, because the simulated errors apply to block devices only. The existing tests for a device that reads cleanly should see no difference, because without an error the requested sizes and offsets are the same as before.

The signatures in the header stay as they are, so callers still get the byte count, or -1 with errno set. What they can notice is that a device error may take longer to arrive, and that some errors no longer arrive at all. I pass the Target into readFully in place of the bare descriptor, because the hook has to distinguish a device from a file on every attempt, including the last one, when the budget is already zero.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace rawrite {
 namespace {
@@ -24,17 +27,64 @@
 constexpr std::size_t fileBlockBytes = 256 * 1024;
 constexpr std::size_t cachedDeviceBlockBytes = 64 * 1024;
 
+// A floppy drive often reads at a later pass what it could not at the first,
+// so a device's read errors are retried, this often for each block at most.
+constexpr int deviceRetries = 3;
+// What is left of a block after an error is read in pieces of this size, so
+// that one bad sector does not fail its good neighbours again. Whole sectors
+// of any device that is read past its cache.
+constexpr std::size_t retryBytes = ReadBuffer::alignment;
+// One turn of the disk at 300 rpm.
+constexpr std::chrono::milliseconds retryPause{200};
+
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly size bytes at offset unless the file ends first; returns the
-// count read, or -1 with errno set.
-ssize_t readFully(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
+// Test hook, deliberately left out of -h: RAWRITE_TEST_READ_ERRORS=n fails
+// the first n device reads of this process with EIO, so the tests reach the
+// retries on a loop device too. Anything but a positive number means none.
+int testReadErrors() {
+    const char* value = std::getenv("RAWRITE_TEST_READ_ERRORS");
+    if (value == nullptr) return 0;
+    const std::string_view text{value};
+    const char* const textEnd = text.data() + text.size();
+    int errors = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, errors);
+    return error == std::errc{} && end == textEnd && errors > 0 ? errors : 0;
+}
+
+// Whether the device read about to be made is one that the hook fails.
+bool testErrorDue() {
+    static int left = testReadErrors();
+    if (left == 0) return false;
+    --left;
+    return true;
+}
+
+// A single read: the count read, or -1 with errno set.
+ssize_t readOnce(const Target& target, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
+    if (target.kind == TargetKind::blockDevice && testErrorDue()) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pread(target.fd.get(), buffer, size, static_cast<off_t>(offset));
+}
+
+// Reads exactly size bytes at offset unless the target ends first; returns
+// the count read, or -1 with errno set. Each input error uses up one of
+// retriesLeft, and the read goes on from where it stood.
+ssize_t readFully(const Target& target, unsigned char* buffer, std::size_t size, std::uint64_t offset,
+                  int& retriesLeft) {
     std::size_t got = 0;
+    std::size_t most = size;
     while (got < size) {
-        const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+        const ssize_t n = readOnce(target, buffer + got, std::min(most, size - got), offset + got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            if (errno != EIO || retriesLeft == 0) return -1;
+            --retriesLeft;
+            most = retryBytes;
+            std::this_thread::sleep_for(retryPause);
+            continue;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -97,17 +147,19 @@
 }
 
 ssize_t ReadBack::read(ReadBuffer& buffer, std::size_t size, std::uint64_t offset) {
-    if (!pastCache()) return readFully(target_.fd.get(), buffer.data(), size, offset);
+    int retriesLeft = target_.kind == TargetKind::blockDevice ? deviceRetries : 0;
+    if (!pastCache()) return readFully(target_, buffer.data(), size, offset, retriesLeft);
     // Whole sectors only; the device holds the image, so these are there.
     const std::size_t whole = (size + sectorBytes_ - 1) / sectorBytes_ * sectorBytes_;
     const auto started = Clock::now();
-    const ssize_t got = readFully(target_.fd.get(), buffer.data(), whole, offset);
+    const ssize_t got = readFully(target_, buffer.data(), whole, offset, retriesLeft);
     if (got < 0 && errno == EINVAL) {
         // Switched, yet refusing the reads themselves: through the cache after all.
         throughCache();
-        return readFully(target_.fd.get(), buffer.data(), size, offset);
+        return readFully(target_, buffer.data(), size, offset, retriesLeft);
     }
-    if (got > 0) {
+    // The time of a retried read tells nothing of the medium's rate.
+    if (got > 0 && retriesLeft == deviceRetries) {
         blocks_.read(static_cast<std::uint64_t>(got),
                      std::chrono::duration<double>(Clock::now() - started).count());
     }
